The comments on the startup screen's rules quote worked examples: which settings leave the screen on, which colour counts pass, where a 400 by 300 bitmap lands, how an undisturbed pump proceeds, and what the wait results mean with two handles. These examples are prose, so a rule can change while its comment keeps stating the old result, and the file still compiles.

Please have the compiler check these examples, so that a rule and its examples cannot disagree in a successful build. The existing functions must keep their declarations and results for current callers.

The rules here are small functions of their arguments, and several of them explain themselves with concrete values. `IsStartupScreenWanted` says that `{false, 0}` gives true and `{true, 0}` gives false. `DisplayCanShowStartupScreen` says that 256 colours fail and 65536 pass. `StartupScreenPlacement`, `NextPumpAction` and `StageAfterWait` have similar examples. The values are correct today, but nothing ties them to the expressions next to them.

The cause is simply that they are comments. If someone changes `> 256u` to `>= 256u`, the sentence saying that 256 colours fail becomes false and the file compiles as before. The program does have tests that call these functions, but a test does not read the comment, and it reports a wrong rule only when someone runs it. A reader who trusts the comment in the meantime is misled.

All five rules compute their results from integers, booleans, enumerators and plain structs, so the compiler can evaluate them. A `static_assert` with the example's input and result is therefore the natural form. It sits where the comment sat, it is just as readable, and it stops the build when it is wrong.

The obstacle is that `static_assert` needs a constant expression, and the public functions are not `constexpr`. I cannot add `constexpr` to their definitions alone, because the header declares them without it and the two declarations must agree. Moving the bodies into the header would solve that, but it would expose the implementation to each file that includes the header and go well beyond the need.

So I give each of the five rules a `static constexpr` function that holds the body, followed by its assertions, and the public function forwards to it. The assertion and the callers then go through the same body, which is essential: a second copy of the expression written for checking could drift just as the comments can. The price is five one-line forwarding functions, which I accept because the public names, parameters and return types stay as they are.

Take the placement example. The outer size is 100 and the client size 94 each way, so the frame is 6, and a 400 by 300 bitmap needs a window of 406 by 306. On a 1920 by 1080 screen, x is (1920 - 406) / 2 = 757 and y is (1080 - 306) / 2 = 387. The present code returns exactly this, and so does `PlacementRule`. The difference appears when someone breaks the arithmetic, for example by leaving out `frameWidth`. The width then becomes 400 and x becomes 760, which compiles silently today and fails the assertion afterwards.

`WindowPlacement` is a plain struct of four numbers with no equality operator that I know of, so the placement assertion needs a way to compare all four fields. I add a small helper, `IsPlacement`, beside the constants rather than an operator, because an operator would suggest a general facility that only this check needs. As the helper is used solely inside a static assertion, some compilers may warn that it is unused, so I mark it `[[maybe_unused]]`. The string header already relies on `if constexpr`, so the attribute is within the language version in use.

The pump deserves the most care, because its comment describes a sequence. The assertions pin the steps of that sequence with the dismissed flag clear: `Started` gives `Dispatch`, `Dispatched` gives `Wait` and `InputArrived` gives `Dispatch`. Two more pin that `HandleSignalled` and `WaitFailed` give `Close` even though the flag is clear, which is the guarantee against a spinning wait. The last one pins that `Dispatched` with the flag set closes instead of waiting. The comment above the function stays, since it explains the order and the reason, which single assertions cannot do.

For `StageAfterWait` the comment covers a wait on two handles. The results 0 and 1 must mean a signalled handle, 2 means input, and 0x80 and 0x81 mean abandoned handles, which also count as signalled. For "anything else" I pick 0x82, because it is the first value past the abandoned range. The present condition `waitResult < kWaitAbandoned + handleCount` compares 0x82 with 0x82, is false, and leads to `WaitFailed`. If the comparison became `<=`, the result would be `HandleSignalled`. The pump would close in both cases, so this slip would be hard to notice at run time, but the assertion catches it.

Some prose has to remain. The remark that the colour count must not be negative is a precondition, not an example, so it stays as a comment beside the cast. I do not assert a result for a negative count, because that would turn a misuse into a promise. The explanation of why the frame holds for any initial window size also stays, since it gives the reasoning behind the subtraction and a single example cannot prove it.

The comment at the top of the file needs two adjustments. It speaks of "the last two functions", which stops being accurate once each of those two has a private one in front of it, so it now names the two functions without giving their position. It also gains a short paragraph about the arrangement, so that the next person who adds an example writes an assertion and does not wonder why the public functions only forward.

No new run-time test is needed, because the results do not change and the assertions are themselves the check. The existing tests remain worthwhile: they exercise the public functions, including the forwarding, which the assertions bypass. In particular, swapping two arguments in the call from `StartupScreenPlacement` to `PlacementRule` would get past the compiler, so a placement test should use a different width and height for both the bitmap and the screen.

@@ -1,8 +1,11 @@
 /*
  * Holds the startup screen's rules as functions of their arguments, so they need no window or
  * registry. The setting passes through InterpretStartupScreenValue to IsStartupScreenWanted. The
- * pump alternates between the last two functions: StageAfterWait classifies a wait result, and
+ * pump alternates between two functions: StageAfterWait classifies a wait result, and
  * NextPumpAction turns the stage and the dismissed flag into the next step.
+ *
+ * Rules with worked examples have constexpr bodies. Static assertions below each body check its
+ * examples, and the function that the header declares forwards to it.
  */
 #include "launcher/startup_screen_rules.h"
 
@@ -25,6 +28,13 @@
 
 constexpr uint32_t kWaitAbandoned = 0x80;
 
+// Serves a static assertion alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsPlacement(const WindowPlacement& placement, int32_t x, int32_t y,
+                                            int32_t width, int32_t height) {
+    return placement.x == x && placement.y == y && placement.width == width &&
+           placement.height == height;
+}
+
 } // namespace
 
 TString<char> StartupScreenKeyPath() {
@@ -44,24 +54,32 @@
     return {true, value};
 }
 
-bool IsStartupScreenWanted(StartupScreenSetting setting) {
-    // A missing or unusable value leaves the screen on: {false, 0} gives true, {true, 0} gives
-    // false.
+static constexpr bool WantedRule(StartupScreenSetting setting) {
     return !setting.read || setting.value != 0;
 }
+static_assert(WantedRule({false, 0}), "a missing or unusable value leaves the screen on");
+static_assert(!WantedRule({true, 0}), "a value of 0 switches the screen off");
+
+bool IsStartupScreenWanted(StartupScreenSetting setting) {
+    return WantedRule(setting);
+}
+
+static constexpr bool DisplayRule(int32_t colourCount) {
+    // The count must not be negative, because the cast would turn it into a large number.
+    return static_cast<uint32_t>(colourCount) > 256u;
+}
+static_assert(!DisplayRule(256), "256 colours are too few");
+static_assert(DisplayRule(65536), "65536 colours are enough");
 
 bool DisplayCanShowStartupScreen(int32_t colourCount) {
-    // 256 colours fail and 65536 pass. The count must not be negative, because the cast would turn
-    // it into a large number.
-    return static_cast<uint32_t>(colourCount) > 256u;
+    return DisplayRule(colourCount);
 }
 
-WindowPlacement StartupScreenPlacement(const ScreenRect& outer, const ScreenRect& client,
-                                       int32_t bitmapWidth, int32_t bitmapHeight,
-                                       int32_t screenWidth, int32_t screenHeight) {
+static constexpr WindowPlacement PlacementRule(const ScreenRect& outer, const ScreenRect& client,
+                                               int32_t bitmapWidth, int32_t bitmapHeight,
+                                               int32_t screenWidth, int32_t screenHeight) {
     // The frame is whatever the outer size has beyond the client size, so it holds for any initial
-    // window size. Outer 100 and client 94 give a frame of 6 each way; a 400 by 300 bitmap then
-    // needs 406 by 306, placed at 757, 387 on a 1920 by 1080 screen.
+    // window size.
     const int32_t frameWidth = (outer.right - outer.left) - (client.right - client.left);
     const int32_t frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
     WindowPlacement placement{};
@@ -70,6 +88,16 @@
     placement.x = (screenWidth - placement.width) / 2;
     placement.y = (screenHeight - placement.height) / 2;
     return placement;
+}
+// Outer 100 and client 94 give a frame of 6 each way.
+static_assert(IsPlacement(PlacementRule({0, 0, 100, 100}, {0, 0, 94, 94}, 400, 300, 1920, 1080),
+                          757, 387, 406, 306),
+              "the client area is the bitmap and the window is centred");
+
+WindowPlacement StartupScreenPlacement(const ScreenRect& outer, const ScreenRect& client,
+                                       int32_t bitmapWidth, int32_t bitmapHeight,
+                                       int32_t screenWidth, int32_t screenHeight) {
+    return PlacementRule(outer, client, bitmapWidth, bitmapHeight, screenWidth, screenHeight);
 }
 
 int32_t StartupScreenHitTest(int32_t defaultCode) {
@@ -84,7 +112,7 @@
 // An undisturbed pump goes Started, Dispatch, Dispatched, Wait, InputArrived, Dispatch and so on.
 // A signalled handle or a failed wait closes whatever the flag says, so a failing wait cannot
 // spin.
-PumpAction NextPumpAction(PumpStage stage, bool dismissed) {
+static constexpr PumpAction PumpRule(PumpStage stage, bool dismissed) {
     switch (stage) {
     case PumpStage::HandleSignalled:
     case PumpStage::WaitFailed:
@@ -97,10 +125,18 @@
     }
     return dismissed ? PumpAction::Close : PumpAction::Dispatch;
 }
+static_assert(PumpRule(PumpStage::Started, false) == PumpAction::Dispatch, "entry dispatches");
+static_assert(PumpRule(PumpStage::Dispatched, false) == PumpAction::Wait, "then it waits");
+static_assert(PumpRule(PumpStage::InputArrived, false) == PumpAction::Dispatch, "then again");
+static_assert(PumpRule(PumpStage::HandleSignalled, false) == PumpAction::Close, "a handle closes");
+static_assert(PumpRule(PumpStage::WaitFailed, false) == PumpAction::Close, "a failure closes");
+static_assert(PumpRule(PumpStage::Dispatched, true) == PumpAction::Close, "dismissal closes");
 
-PumpStage StageAfterWait(uint32_t waitResult, uint32_t handleCount) {
-    // With two handles, 0 and 1 are handles, 2 is input, 0x80 and 0x81 are abandoned handles, and
-    // anything else is a failure.
+PumpAction NextPumpAction(PumpStage stage, bool dismissed) {
+    return PumpRule(stage, dismissed);
+}
+
+static constexpr PumpStage StageRule(uint32_t waitResult, uint32_t handleCount) {
     if (waitResult < handleCount)
         return PumpStage::HandleSignalled;
     if (waitResult == handleCount)
@@ -109,3 +145,13 @@
         return PumpStage::HandleSignalled;
     return PumpStage::WaitFailed;
 }
+static_assert(StageRule(0, 2) == PumpStage::HandleSignalled, "first handle");
+static_assert(StageRule(1, 2) == PumpStage::HandleSignalled, "second handle");
+static_assert(StageRule(2, 2) == PumpStage::InputArrived, "input follows the handles");
+static_assert(StageRule(0x80, 2) == PumpStage::HandleSignalled, "first handle, abandoned");
+static_assert(StageRule(0x81, 2) == PumpStage::HandleSignalled, "second handle, abandoned");
+static_assert(StageRule(0x82, 2) == PumpStage::WaitFailed, "anything else is a failure");
+
+PumpStage StageAfterWait(uint32_t waitResult, uint32_t handleCount) {
+    return StageRule(waitResult, handleCount);
+}
